The stamping test for a read's frames feeds it 4-digit millisecond stamps and nothing else, and the most that comes before the read under test is one frame without a stamp. Adapters also send 8-digit microseconds or milliseconds, counts whose wrap is unknown, and frame counters. Please cover how a read is stamped with each of those, with a 4-digit value past its wrap, and with two different counts in one read. Also cover several reads in a row, including a clock that goes back and recovers. Wrong stamps there would put frames at wrong times unnoticed. The existing cases must keep their expectations.

OneReadsFrames is the test that drives StampRead, and the loop that builds its frames always calls AdapterTimeOf(*ms, kMs4). Its values are std::optional<uint16_t>, so an 8-digit stamp such as 3599995000 does not even fit in the table. The cases therefore exercise one count only: milliseconds that wrap at 60000.

The other counts are already declared at the top of the file: kUs8, kMs8, kUnknown8 and kCounter. StampRead takes whatever adapterTime a frame carries, whichever of these it was made from. A mistake that treated every count as milliseconds wrapping at one minute would pass the present cases of this test.

The second gap is history. A case can have one read before it, and the comment on previousMs says that this read has one frame without a stamp. AdapterStamps exists to carry the last stamp from read to read, so what matters is also how a third or fourth read behaves, and how a read behaves after one that had adapter stamps of its own.

The rules I can rely on are those the header of AdapterStamps states. The last frame of a read gets the arrival, the frames before it keep the adapter's spacing, and a frame without a stamp shares the stamp of the frame after it. No stamp is earlier than the last one given. Spacing is zero between different counts, and also for a step back where the wrap is unknown. I expect only values that follow from these rules, because the test has to pass with StampRead as it is.

For the counts, I extend the existing table instead of writing a second one beside it. Case gains a format as its last member, with kMs4 as the default, so the present rows stay exactly as they are and keep their meaning. The values widen to uint32_t. The member adapterMs becomes counts, because with kUs8 the numbers are no longer milliseconds.

Take the values 3599995000 and 5000 in microseconds with an arrival at 10000 ms. The present loop has no way to express this read: the first value exceeds uint16_t, and the format is fixed to kMs4. With kUs8 there are 5000 counts up to the wrap and 5000 after it, which makes 10 ms. The expected stamps are therefore 9990 and 10000 ms.

I keep the expected stamps in whole milliseconds, so stampsMs does not change its unit. That is why the microsecond rows use multiples of 1000. The existing checks of AdapterSpacingNs and AdapterTimeOf cover the conversion at finer values, and what this table needs to show is that the spacing reaches the frames of a read.

The unknown wrap deserves a row with a step back in the middle of the read. With 3000, 1000 and 5000 counts of kUnknown8, the last frame is at 10000 ms and the middle one is 4 ms earlier, at 9996. The step from 3000 down to 1000 gives no spacing, so the first frame is also at 9996. If the step were taken as a wrap at some guessed limit, the first frame would land far too early, and this row would show it.

Two rows cover stamps that are no time. Frame counter values 7, 8 and 9 give no adapter time, so all three frames share the arrival. A value of 60000 in the 4-digit count is past its wrap and also gives none, so 1000, 60000 and 1020 behave like the existing row where the middle frame has no stamp: all three are at 10000 ms. Spacing is not bridged over the invalid value.

One format per row cannot describe a read that mixes counts. Making every value in the table carry its own format would burden all the rows for the sake of one case, so I give this a small test of its own. Two kMs4 stamps 10 ms apart are followed by two kMs8 stamps 5 ms apart. The expected stamps are 9985, 9995, 9995 and 10000 ms: each pair keeps its spacing, and the change of count adds none.

Several reads need a different shape, namely a list of reads per case, each with its arrival, its values and its expected stamps. I could replace previousMs with such a list throughout, but that would rewrite every existing row without checking anything more. A separate test named ReadsInARow is easier to read. Both tests build their frames through one helper, AppendFrames, so the rule that a missing value leaves adapterTime empty stands in one place.

The first sequence shows that each read starts from its own arrival. The adapter's count goes from 1010 to 1100 between the reads, which is 90 ms, while the arrivals are only 50 ms apart. The second read must still give 10025 and 10050 ms. In the second sequence a read at 10005 ms has a spacing of 10 ms, so its first frame would be at 9995. The last stamp given was 10000, so that frame is held at 10000.

The clock sequence goes further than the existing row for a clock that went back. After a stamp of 10000 ms, reads arrive at 9000, 9500 and 10010 ms. The frames of the two middle reads all stay at 10000, and the last read, with values 300 and 305, gives 10005 and 10010. This pins down that the last stamp does not sink to a lower arrival, and that normal spacing resumes once the clock has passed it. The arrival recorded in each frame remains the read's own, even when it is lower than the stamp.

In ReadsInARow I check LastNs after each read, but I compare the frames only after the whole sequence has run. A later read that overwrote an earlier read's frames would then fail the comparison. I leave out a read with no frames at all, since the header does not say outright what LastNs gives after one, and a test should not settle that by guessing. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,10 +1,12 @@
 // Stamps for the frames of one read: the read's arrival, the adapter's
 // spacing where it sends time stamps, across their wrap, never before the
-// last stamp given nor after the arrival.
+// last stamp given nor after the arrival; with each count an adapter may
+// send, and over several reads in a row.
 #include "simulator/slcan/SlcanStamps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zarnsim::slcan {
@@ -17,6 +19,20 @@
 constexpr SlcanStampFormat kMs8{8, 4294967296u, 1000};    // an Arduino sketch's millis()
 constexpr SlcanStampFormat kUnknown8{8, 0, 1000000};      // a family not known
 constexpr SlcanStampFormat kCounter{4, 65536, 0};         // a frame counter
+
+// Adds one frame per count, as the adapter sent them; nullopt: a frame
+// without a stamp.
+void AppendFrames(std::vector<AdapterFrame>& frames,
+                  const std::vector<std::optional<uint32_t>>& counts,
+                  const SlcanStampFormat& format) {
+    for (const std::optional<uint32_t>& count : counts) {
+        AdapterFrame frame;
+        if (count) {
+            frame.adapterTime = AdapterTimeOf(*count, format);
+        }
+        frames.push_back(frame);
+    }
+}
 
 TEST(SlcanStamps, WhatAStampCounts) {
     struct Case {
@@ -76,13 +92,14 @@
 }
 
 TEST(SlcanStamps, OneReadsFrames) {
-    const std::optional<uint16_t> none;
+    const std::optional<uint32_t> none;
     struct Case {
         const char* name;
         uint64_t previousMs; // a read before of one frame without a stamp; 0: none
         uint64_t arrivalMs;
-        std::vector<std::optional<uint16_t>> adapterMs;
+        std::vector<std::optional<uint32_t>> counts; // in the format's unit
         std::vector<uint64_t> stampsMs;
+        SlcanStampFormat format = kMs4;
     };
     const Case cases[] = {
         {"spacing from the adapter", 0, 10000, {1000, 1010, 1025}, {9975, 9985, 10000}},
@@ -96,6 +113,13 @@
         {"a clock that went back", 10000, 9000, {0, 100}, {10000, 10000}},
         {"more than the clock since zero", 0, 20, {0, 100}, {0, 20}},
         {"the same adapter stamps", 0, 10000, {500, 500}, {10000, 10000}},
+        {"one past the wrap: as without", 0, 10000, {1000, 60000, 1020}, {10000, 10000, 10000}},
+        {"microseconds", 0, 10000, {1000, 11000, 26000}, {9975, 9985, 10000}, kUs8},
+        {"microseconds across the wrap", 0, 10000, {3599995000u, 5000}, {9990, 10000}, kUs8},
+        {"8 digits of ms across the wrap", 0, 10000, {0xFFFFFFFFu, 2}, {9997, 10000}, kMs8},
+        {"wrap unknown", 0, 10000, {1000, 3000}, {9998, 10000}, kUnknown8},
+        {"wrap unknown, steps back", 0, 10000, {3000, 1000, 5000}, {9996, 9996, 10000}, kUnknown8},
+        {"a frame counter is no time", 0, 10000, {7, 8, 9}, {10000, 10000, 10000}, kCounter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +130,7 @@
             stamps.StampRead(frames, 0, c.previousMs * kMs);
         }
         const size_t first = frames.size();
-        for (const std::optional<uint16_t>& ms : c.adapterMs) {
-            AdapterFrame frame;
-            if (ms) {
-                frame.adapterTime = AdapterTimeOf(*ms, kMs4);
-            }
-            frames.push_back(frame);
-        }
+        AppendFrames(frames, c.counts, c.format);
         stamps.StampRead(frames, first, c.arrivalMs * kMs);
         ASSERT_EQ(frames.size() - first, c.stampsMs.size());
         for (size_t i = 0; i < c.stampsMs.size(); ++i) {
@@ -126,5 +144,65 @@
     }
 }
 
+TEST(SlcanStamps, TwoCountsInOneRead) {
+    AdapterStamps stamps;
+    std::vector<AdapterFrame> frames;
+    AppendFrames(frames, {1000, 1010}, kMs4);
+    AppendFrames(frames, {1020, 1025}, kMs8);
+    stamps.StampRead(frames, 0, 10000 * kMs);
+    // Each count keeps its own spacing; from one to the other there is none.
+    const std::vector<uint64_t> stampsMs = {9985, 9995, 9995, 10000};
+    ASSERT_EQ(frames.size(), stampsMs.size());
+    for (size_t i = 0; i < stampsMs.size(); ++i) {
+        EXPECT_EQ(frames[i].stampNs, stampsMs[i] * kMs) << "frame " << i;
+    }
+}
+
+TEST(SlcanStamps, ReadsInARow) {
+    const std::optional<uint32_t> none;
+    struct Read {
+        uint64_t arrivalMs;
+        std::vector<std::optional<uint32_t>> adapterMs;
+        std::vector<uint64_t> stampsMs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"each from its own arrival",
+         {{10000, {1000, 1010}, {9990, 10000}}, {10050, {1100, 1125}, {10025, 10050}}}},
+        {"not before the last read's last",
+         {{10000, {1000, 1010}, {9990, 10000}}, {10005, {1020, 1030}, {10000, 10005}}}},
+        {"a clock that went back, then on",
+         {{10000, {none}, {10000}},
+          {9000, {0, 100}, {10000, 10000}},
+          {9500, {200}, {10000}},
+          {10010, {300, 305}, {10005, 10010}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterStamps stamps;
+        std::vector<AdapterFrame> frames;
+        for (const Read& read : c.reads) {
+            const size_t first = frames.size();
+            AppendFrames(frames, read.adapterMs, kMs4);
+            stamps.StampRead(frames, first, read.arrivalMs * kMs);
+            EXPECT_EQ(stamps.LastNs(), read.stampsMs.back() * kMs);
+        }
+        // Compared after the last read: the earlier reads' frames stay.
+        size_t i = 0;
+        for (const Read& read : c.reads) {
+            for (const uint64_t stampMs : read.stampsMs) {
+                ASSERT_LT(i, frames.size());
+                EXPECT_EQ(frames[i].stampNs, stampMs * kMs) << "frame " << i;
+                EXPECT_EQ(frames[i].arrivalNs, read.arrivalMs * kMs) << "frame " << i;
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, frames.size());
+    }
+}
+
 } // namespace
 } // namespace zarnsim::slcan
